In an nsswitch.conf action block, a later assignment for a status replaces an earlier one, as it does in the C library. Our parser instead remembers any failure status that was ever set to return. A line such as "passwd: files [NOTFOUND=return NOTFOUND=continue] systemd" is therefore taken as one whose listing may stop at files, and nameServiceListsEveryAccount answers false although every account can be listed. Judge each block by the action every status ends up with, including assignments written with "!". Blocks that set a status only once must keep their verdict, and malformed blocks must still be refused.

readActions reads one action block and reports through a single bool, mayStop. For each assignment it computes failureStatus, which is true when the status is negated or is not SUCCESS. When failureStatus holds and the action is RETURN, it sets mayStop to true. No branch ever sets mayStop back to false, so the flag records that a failure status was told to return at some point in the block.

That is the wrong question to ask. The C library keeps one action per status and applies the assignments in the order in which they are written, so the last assignment to a status is the one that counts. A block can legitimately say return first and continue afterwards, and the library then goes on to the next source. Our flag cannot express this, because it has already forgotten which status it was raised for.

Take "files [NOTFOUND=return NOTFOUND=continue] systemd" under the present lines. The first assignment has failureStatus true and the action RETURN, so mayStop becomes true. The second one has the action CONTINUE, so the condition is false and nothing happens. readSources receives the result as stopsAfterThis, and when it reaches systemd it sets line.enumerationMayStop to true. The line is then marked as one that may end early, although the library would go on.

The consequence is a false negative. The header promises that nameServiceListsEveryAccount is true when the sources enumerate everything and no action between them may end the listing early, and both conditions hold for this line. The error is on the cautious side, since we never claim a complete listing wrongly because of it. It still withholds an answer that the configuration supports.

The smallest idea would be to clear mayStop whenever a failure status is set to something other than RETURN. That would be wrong in the dangerous direction. In "[NOTFOUND=return UNAVAIL=continue]" the second assignment concerns another status, so NOTFOUND still returns and the listing may still stop. Clearing one shared bool would lose that, so the state has to be kept per status.

I therefore want a small StatusActions class with one entry for each of the four statuses that readActions accepts today: SUCCESS, UNAVAIL, NOTFOUND and TRYAGAIN. Each entry says whether that status returns. The initial values are true for SUCCESS and false for the other three, which is what applies to a source without any block. Its question returnOnFailure is true when any entry other than the one for SUCCESS is true.

Storing a bool rather than the full action is enough. RETURN is the only action that ends a listing, and the present condition already treats CONTINUE and MERGE alike by testing only for RETURN. The check that the action is one of RETURN, CONTINUE or MERGE stays as it is, so an unknown action still makes readActions return false. An enumeration for actions would carry a distinction that nothing here uses.

Negation needs its own operation. "!STATUS=action" gives the action to every status except the one named, and the named one keeps whatever it had before. That becomes assignAllBut, next to the plain assign. Today negation only feeds into failureStatus, which is sufficient for a single assignment, because excluding one status from four always leaves at least two failure statuses. Once order matters, the exact set of statuses matters as well.

Two negated blocks show the difference. For "[NOTFOUND=return !UNAVAIL=continue]", the second assignment covers NOTFOUND, so no failure status returns any more and returnOnFailure gives false, where mayStop gives true today. For "[NOTFOUND=return !NOTFOUND=continue]", the second assignment leaves NOTFOUND alone, so its entry stays true and the verdict remains that the listing may stop.

With the first example, the entries start as true, false, false, false in the order SUCCESS, UNAVAIL, NOTFOUND, TRYAGAIN. NOTFOUND=return makes the third entry true, and NOTFOUND=continue makes it false again. returnOnFailure is false when systemd is reached, so enumerationMayStop stays false. Since files and systemd both list every entry they hold, nameServiceListsEveryAccount can then answer true, provided the other databases pass too.

The status word has to become a value instead of merely being checked against a list. statusNamed does both: it compares with equalsIgnoringCase, as the present check does when it asks isAnyOf to ignore case, and gives none for an unknown word. An empty word, as in "[]", matches none of the four names, so that block is still refused. The tests use "[BOGUS=return]" and "[BOGUS=x]" as refusals, and both still fail at the status.

In readSources, the bool stopsAfterThis gives way to a StatusActions object that describes the latest source. It is consulted only when another source follows, so a block at the end of a line still leaves enumerationMayStop false. It must also be reset to its initial values for each new source, otherwise the actions written after files would carry over to the source after it. If readActions refuses a block halfway, the object is partly filled, but readSources returns none at that point and nobody reads it.

I leave the interface alone. NameServiceLine keeps its enumerationMayStop field, whose description as a status other than SUCCESS set to return still holds; it just means the final setting now. The source names are collected exactly as before, so groupSourcesOfALogin, for which a login goes through the sources whatever the actions say, should give the same result. The overview comment at the top needs one clarification, because it speaks of a failure status set to RETURN without saying when.

Tests should pin down both directions through nameServiceListsEveryAccount. The repeated NOTFOUND example and the one with "!UNAVAIL=continue" should give true. "[NOTFOUND=return UNAVAIL=continue]", "[NOTFOUND=return !NOTFOUND=continue]" and "[NOTFOUND=continue NOTFOUND=return]" between files and systemd should give false. A line with three sources and "[NOTFOUND=return]" only after the first would guard that enumerationMayStop stays true past the reset, and the existing "files[NOTFOUND=return]systemd" case already guards the simple form.

@@ -3,14 +3,15 @@
  * combinations of two parsing differences, and answers questions across all of the readings.
  * readingOf splits the text into lines and skips names outside the library's databases. It hands
  * the rest to readSources, which records each source and, through readActions, whether a failure
- * status set to RETURN comes before a later source. A line that fails to parse voids the whole
- * reading, and each query gives false or none when any reading is void.
+ * status still set to RETURN when its block ends comes before a later source. A line that fails
+ * to parse voids the whole reading, and each query gives false or none when any reading is void.
  * nameServiceListsEveryAccount needs every reading to pass listsEveryEntry for passwd, group and
  * initgroups, while groupSourcesOfALogin merges the sources that all readings name.
  */
 #include "Platform/core/Removal/NameServiceConfiguration.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <string_view>
 
@@ -72,9 +73,53 @@
     std::size_t at_ = 0;
 };
 
+// The statuses a source can answer with; each value is the status's index in StatusActions.
+enum class SourceStatus : std::size_t { Success, Unavail, NotFound, TryAgain };
+
+// The status that `word` names, in any case: none for a word the library does not know.
+std::optional<SourceStatus> statusNamed(std::string_view word) {
+    if (equalsIgnoringCase(word, "SUCCESS"))
+        return SourceStatus::Success;
+    if (equalsIgnoringCase(word, "UNAVAIL"))
+        return SourceStatus::Unavail;
+    if (equalsIgnoringCase(word, "NOTFOUND"))
+        return SourceStatus::NotFound;
+    if (equalsIgnoringCase(word, "TRYAGAIN"))
+        return SourceStatus::TryAgain;
+    return std::nullopt;
+}
+
+// What the library does after one source, status by status. As in the library, an assignment replaces
+// what an earlier one gave the same status: "[NOTFOUND=return NOTFOUND=continue]" goes on at NOTFOUND.
+class StatusActions {
+public:
+    // "STATUS=action": the named status alone.
+    void assign(SourceStatus status, bool returns) { returns_[indexOf(status)] = returns; }
+    // "!STATUS=action": every status but the named one, which keeps the action it had.
+    void assignAllBut(SourceStatus status, bool returns) {
+        for (std::size_t i = 0; i < returns_.size(); ++i)
+            if (i != indexOf(status))
+                returns_[i] = returns;
+    }
+    // Whether any status but SUCCESS returns: those are what an enumeration meets at a source's end.
+    bool returnOnFailure() const {
+        for (std::size_t i = 0; i < returns_.size(); ++i)
+            if (i != indexOf(SourceStatus::Success) && returns_[i])
+                return true;
+        return false;
+    }
+
+private:
+    static std::size_t indexOf(SourceStatus status) { return static_cast<std::size_t>(status); }
+
+    // Whether each status returns; CONTINUE and MERGE both go on to the next source. A source without
+    // a block returns on SUCCESS only.
+    std::array<bool, 4> returns_ = {true, false, false, false};
+};
+
 // One "[STATUS=action ...]" block, the cursor on its "[": false where the library would refuse the line.
-// `mayStop` is set where a status other than SUCCESS returns.
-bool readActions(Cursor& cursor, bool& mayStop) {
+// `actions` takes the assignments in the order they are written.
+bool readActions(Cursor& cursor, StatusActions& actions) {
     // '=' and ']' end a word even without blanks, so "[NOTFOUND=return]" reads as NOTFOUND, then
     // return.
     const auto endsWord = [](char c) { return isSpace(c) || c == '=' || c == ']'; };
@@ -86,8 +131,8 @@
         const bool negated = cursor.peek() == '!';
         if (negated)
             cursor.skip();
-        const std::string_view status = cursor.word(endsWord);
-        if (!isAnyOf(status, {"SUCCESS", "UNAVAIL", "NOTFOUND", "TRYAGAIN"}, true))
+        const std::optional<SourceStatus> status = statusNamed(cursor.word(endsWord));
+        if (!status)
             return false;
         cursor.skipSpaces();
         if (cursor.peek() != '=')
@@ -97,12 +142,13 @@
         const std::string_view action = cursor.word(endsWord);
         if (!isAnyOf(action, {"RETURN", "CONTINUE", "MERGE"}, true))
             return false;
-        // "!SUCCESS" and every named status but SUCCESS are statuses an enumeration meets at a source's end.
-        const bool failureStatus = negated || !equalsIgnoringCase(status, "SUCCESS");
-        // "[NOTFOUND=return]" and "[!SUCCESS=return]" set mayStop; "[SUCCESS=return]" and
-        // "[NOTFOUND=continue]" do not.
-        if (failureStatus && equalsIgnoringCase(action, "RETURN"))
-            mayStop = true;
+        // "[NOTFOUND=return]" and "[!SUCCESS=return]" leave a failure status that returns;
+        // "[SUCCESS=return]" and "[NOTFOUND=return !UNAVAIL=continue]" do not.
+        const bool returns = equalsIgnoringCase(action, "RETURN");
+        if (negated)
+            actions.assignAllBut(*status, returns);
+        else
+            actions.assign(*status, returns);
         cursor.skipSpaces();
     } while (cursor.peek() != ']');
     cursor.skip();
@@ -112,9 +158,9 @@
 // Reads the sources of one database's line, after its name: none when the library would refuse the line.
 std::optional<NameServiceLine> readSources(Cursor cursor) {
     NameServiceLine line;
-    // The actions read after the latest source, e.g. in "files [NOTFOUND=return]" at the end of a
-    // line, which leave enumerationMayStop false.
-    bool stopsAfterThis = false;
+    // The actions in effect after the latest source. At the end of a line, as in "files
+    // [NOTFOUND=return]", they leave enumerationMayStop false.
+    StatusActions actions;
     for (;;) {
         cursor.skipSpaces();
         if (cursor.peek() == '\0')
@@ -127,11 +173,12 @@
         if (source.empty())
             return std::nullopt;
         // An action that may end the listing counts only before another source.
-        line.enumerationMayStop = line.enumerationMayStop || stopsAfterThis;
-        stopsAfterThis = false;
+        line.enumerationMayStop = line.enumerationMayStop || actions.returnOnFailure();
+        // Each source starts from the library's defaults, whatever the block before it said.
+        actions = StatusActions();
         line.sources.emplace_back(source);
         cursor.skipSpaces();
-        if (cursor.peek() == '[' && !readActions(cursor, stopsAfterThis))
+        if (cursor.peek() == '[' && !readActions(cursor, actions))
             return std::nullopt;
     }
 }
